The digest comparisons in the client statement tests are only as good as the dump behind them, and the dump can lose content silently. If a catalogue query, a generator read or the fetch of a row fails, that part is left out, so two incomplete dumps can compare equal and the test passes. An unreadable table does stop the run, but without the driver's reason. Any failed read in the dump should stop the run and say which statement failed and why. The owner's other two checked statements, in setup and in the ordering test, should also report the driver's text when they fail.

The dump is a long byte string built from several owner queries: table names, the rows of each table, generator values and procedure names. Its comment in the table loop already states the principle that matters: a dump missing a table could make two digests equal. The code applies that principle to one statement only, the SELECT on each table. The three catalogue queries call q.exec and ignore the result, and the generator read ignores the results of both value.exec and value.next.

The catalogue queries are the worst case. Suppose the query on RDB$GENERATORS fails. The present code then finds no row in q, generators stays empty, and the dump goes on without any generator value. If the same query fails again when the second dump is taken, both dumps lack the same part, and a generator that moved in between goes unnoticed. With the new code, the first failing query ends the run with the statement and the driver's text.

A single generator shows the same weakness on a smaller scale. Take a generator named G whose value moves from 5 to 1005 while GEN_ID cannot be read. Today value.value(0) gives an invalid variant, its text is empty, and both dumps contain "G=". The digests agree on that part although the value changed. In the new code the failed statement stops the run, and if the statement succeeds but returns no row, the run stops with "no value for generator G".

There is a quieter gap in the loops. QSqlQuery::next returns false after the last row, but also when fetching a row fails. The present while loops treat the two alike, so a table of three rows whose third fetch fails contributes two rows and looks complete. The query's lastError separates the cases: exec clears the error, so a valid error after next has returned false means that something went wrong during this query. The new code checks exactly that before it accepts the end of the rows.

I put the two checks into small functions, mustRun and nextRow, next to the other file-local helpers. The dump has five statements and four loops, and writing the same test out at each of them would bury what the dump collects. With the helpers, the body keeps its present shape: the same statements in the same order, the same separators and the same bytes. Digests are only compared within one run, but I still see no reason to alter what goes into them.

AppDatabase.h offers execOrThrow, which throws DatabaseError with the driver's text, and I considered it. It covers only the execution, not the fetch, so I would need a second helper anyway. A DatabaseError would also leave the test slot uncaught, which is a less clear way to stop than the qFatal this function already uses for an unreadable table. Staying with qFatal means every failure in the dump behaves the same, and the message can carry the whole statement.

The text for an unreadable table changes as a result. Today it is "cannot read" followed by the table name, with no reason given. It becomes "cannot run", the full SELECT with the quoted table name, and the driver's explanation. The name is still there as part of the statement, so nothing useful is lost, and whoever reads the log no longer has to reproduce the failure to learn its cause.

The two owner statements outside the dump are already checked, but a failure shows only the expression that was false. For CREATE PROCEDURE WRITE_LOG and SELECT MAX(Id), the driver's text is what one wants to see. I store the result in a bool first and pass that to QVERIFY2. Calling q.exec and q.lastError within the same QVERIFY2 would be risky, because the macro may hand both to one function call, where the order of evaluation is not fixed and the error could be read before the statement runs. These two remain ordinary test failures, not qFatal, since no digest depends on them.

One call keeps its unchecked result on purpose: the commit at the end of the dump. The dump never begins a transaction explicitly, so a driver may well answer false there simply because it has nothing of its own to commit. Treating that as an error could stop runs in which every read was fine. All the content has been fetched by then, so the result of the commit says nothing about whether the dump is complete.

I add no separate test for the failure paths, because qFatal ends the process and a test inside the same executable could not observe it. The existing digest comparisons exercise the successful path of both helpers, each time over every table, generator and procedure name. The only new dependency is the QSqlError header, which belongs to the Qt SQL module the file already uses and is needed for calling text and isValid on the error.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -38,6 +39,24 @@
     bool refused = false; // raised an error
     QString data;
 };
+
+// Runs one statement of the database dump. A failure stops the whole run with the statement and
+// the driver's text, since a dump missing a part could make two digests equal.
+void mustRun(QSqlQuery& query, const QString& sql) {
+    if (!query.exec(sql))
+        qFatal("cannot run %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+}
+
+// Goes to the next row of a dump statement; false only after the last one. next() is false for a
+// row that cannot be fetched too, and only the query's error tells the two apart.
+bool nextRow(QSqlQuery& query) {
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        qFatal("cannot fetch from %s: %s", qPrintable(query.lastQuery()),
+               qPrintable(query.lastError().text()));
+    return false;
+}
 
 } // namespace
 
@@ -71,37 +90,36 @@
         QSqlQuery q(db->owner());
         QByteArray hash;
         QStringList tables;
-        q.exec("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 "
-               "ORDER BY 1");
-        while (q.next())
+        mustRun(q, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 "
+                   "ORDER BY 1");
+        while (nextRow(q))
             tables << q.value(0).toString();
         hash += tables.join(',').toUtf8();
         for (const QString& table : tables) {
             QSqlQuery rows(db->owner());
-            // The quoted name keeps the stored spelling exactly; a table that cannot be read stops
-            // the whole run, since a dump missing it could make two digests equal.
-            if (!rows.exec("SELECT * FROM \"" + table + "\""))
-                qFatal("cannot read %s", qPrintable(table));
-            while (rows.next())
+            // The quoted name keeps the stored spelling exactly.
+            mustRun(rows, "SELECT * FROM \"" + table + "\"");
+            while (nextRow(rows))
                 for (int i = 0; i < rows.record().count(); ++i)
                     hash += rows.value(i).toString().toUtf8() + '\x1f';
         }
         // q is reused once its table loop is done; generator names are gathered first because each
         // value needs a query of its own.
-        q.exec("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0");
+        mustRun(q, "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0");
         QStringList generators;
-        while (q.next())
+        while (nextRow(q))
             generators << q.value(0).toString();
         for (const QString& generator : generators) {
             QSqlQuery value(db->owner());
             // GEN_ID with step 0 reads the current value without moving it, so taking a dump does
             // not itself change the digest.
-            value.exec("SELECT GEN_ID(" + generator + ", 0) FROM RDB$DATABASE");
-            value.next();
+            mustRun(value, "SELECT GEN_ID(" + generator + ", 0) FROM RDB$DATABASE");
+            if (!nextRow(value))
+                qFatal("no value for generator %s", qPrintable(generator));
             hash += (generator + "=" + value.value(0).toString()).toUtf8();
         }
-        q.exec("SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE RDB$SYSTEM_FLAG = 0");
-        while (q.next())
+        mustRun(q, "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE RDB$SYSTEM_FLAG = 0");
+        while (nextRow(q))
             hash += q.value(0).toString().toUtf8();
         // Ends the owner's transaction so the next dump starts a new one.
         db->owner().commit();
@@ -173,9 +191,12 @@
         insertDemoData(*db, QDate::currentDate());
         // A selectable procedure that writes: the query user may not call it.
         QSqlQuery q(db->owner());
-        QVERIFY(q.exec("CREATE PROCEDURE WRITE_LOG RETURNS (A INTEGER) AS BEGIN "
-                       "INSERT INTO SRV_LOG (Stamp, MsgType, Msg) VALUES (CURRENT_TIMESTAMP, "
-                       "'P', 'P'); A = 1; SUSPEND; END"));
+        // Run before QVERIFY2, so that the error text is read after the statement.
+        const bool created =
+            q.exec("CREATE PROCEDURE WRITE_LOG RETURNS (A INTEGER) AS BEGIN "
+                   "INSERT INTO SRV_LOG (Stamp, MsgType, Msg) VALUES (CURRENT_TIMESTAMP, "
+                   "'P', 'P'); A = 1; SUSPEND; END");
+        QVERIFY2(created, qPrintable(q.lastError().text()));
         server = std::make_unique<rpc::Server>(loadCredentials(*db), makeMethodTable(db));
         // Port 0 takes any free port; the one chosen is read back from serverPort for the client.
         QVERIFY(server->listen(QHostAddress::LocalHost, 0));
@@ -308,7 +329,8 @@
         const Answer answer = fields("SELECT FIRST 1 Id AS V FROM MAT ORDER BY Id DESC", "v");
         QVERIFY(answer.ran);
         QSqlQuery q(db->owner());
-        QVERIFY(q.exec("SELECT MAX(Id) FROM MAT") && q.next());
+        const bool found = q.exec("SELECT MAX(Id) FROM MAT") && q.next();
+        QVERIFY2(found, qPrintable(q.lastError().text()));
         QCOMPARE(answer.data, q.value(0).toString() + QChar(0));
     }
 
